When packing or unpacking an order container fails because a file cannot be read, the result hides the cause. Packing says "cannot read" or "cannot copy" a source without a reason, so a missing file, a folder, a file without read permission, a disk error and a file that changed its length are hard to tell apart. Unpacking calls a failed read of the header a wrong format, and a failed read of the directory an early end of the file. Source failures should state their reason, and failed header or directory reads should be reported as access errors, so people don't discard sound containers.

The weakness is the same on both sides of the container code: a failed read is folded into some other failure, and the information that would separate them is dropped at that moment. In `PackFiles` this costs a useful text. In `ReadContainer` it gives a wrong answer, because the status itself claims something about the file that nobody has established.

I start with packing. The first loop refuses a source when `!info.isFile() || !info.isReadable()` and returns "cannot read" with the path. That one condition covers a file that is absent, a path that names a folder, and a file whose permissions forbid reading. Each calls for a different remedy, and `QFileInfo` can already answer all three questions. I want a small function that asks them in order and returns the reason, or an empty text when there is none. The order matters, since a missing file also fails `isFile()` and must be caught first. For the missing case I prefer "it was not found" to a claim that it does not exist, because a parent folder that cannot be searched probably looks the same to `QFileInfo`.

The set of refused sources must not move. A path passes today when it is a file and readable. Under the new function it passes when it exists, is a file and is readable, and being a file implies existing, so the same sources get through.

The second place is the copy loop. There, `CopyBytes` returns false when `from.read` gives nothing and also when `to.write` fails. The caller then looks at `out.errorString()` to guess which side broke. That works for the write side, but an empty error text leaves three cases together: a length that differs from the measured one, a source that ends during the copy, and a real read error. All three come out as "cannot copy" the file "into the container", and the text in `in.errorString()` is lost.

The direct remedy is for `CopyBytes` to say how it ended. I considered keeping the bool and inspecting `in.error()` in the caller as well, but that would be a second guess after the fact beside the first. The header for file copying already declares `RangeCopy`, with values for copied, source ended, read failed and write failed, and the unpacking side handles that type. Returning it from `CopyBytes` avoids a second enum with the same meaning. `RangeCopy` also has `NoSpace`, which `CopyBytes` never returns, since `SafeFile` reports a single write failure with its own text. The switch still lists it next to `WriteFailed`, so the compiler can go on checking that every value is handled.

Inside `CopyBytes`, an empty buffer needs one more question: is `from.error()` still `NoError`? If so, the source simply ended; if not, the read failed. A read that delivers some bytes before an error is not a problem, because the loop writes those bytes and asks again, and the error shows when a read returns nothing.

Take a source `/p/a.jpg` that is measured at 5000 bytes and is cut to 3000 before it is opened. Today `in.size()` differs from `sizes[size_t(i)]`, `out.errorString()` is empty, and the result reads "cannot copy /p/a.jpg into the container". With the change it reads "cannot copy /p/a.jpg into the container: it had 5000 bytes when measured and has 3000 now". If the same file keeps its length but a sector cannot be read, today's text is again the first one, while the new one is "cannot read /p/a.jpg: " followed by the system's description. So a read error during the copy moves from the "cannot copy" wording to "cannot read", which is what the failed `open` already uses.

Write failures must stay exactly as they are. The text "cannot write" with the container path and `out.errorString()` remains, and so does the `true` that marks the container itself as unwritable. Read and length failures keep that mark false, as today. The existing openings of the texts stay in place too, with the reason after a colon, so anything that looks for "cannot read" and the path in the refusals before copying still finds it.

On the unpacking side, `in.read(ContainerHeaderSize)` returns an empty array when the device fails. The next condition sees `header.size() < ContainerHeaderSize` and sets `WrongFormat`. With a six-byte header and a failing medium, zero bytes arrive, zero is less than six, and a container that may be perfectly good is declared malformed. `UnpackFiles` then shows the user the wrong-format message, which invites throwing the file away. With the change, `in.error()` is consulted first and the result is `Failed` with `PathFileAccess`, the failure already used when an existing container cannot be opened.

The directory read has the same fault in a milder form: too few bytes lead to `InputPastEnd`, although the check just above has established that the directory fits within `length`. A read error there should also give `PathFileAccess`. A container that really is too short must keep its present answers. Reaching the end of a file does not set an error on the `QFile`, so a three-byte file still falls through to `WrongFormat`, and a directory that comes back short without a device error still gives `InputPastEnd`. No entry has been written at either point, so there is nothing to take back.

For tests, the refusals before copying are easy to pin down: pack a missing name, then a folder, and check that the error names the path and the right reason. A file with its read permission taken away works as well, provided the test does not run as a user who may read everything. A length change can probably be provoked through the progress callback, by truncating the second source while the first is being copied; the check should be that both lengths appear and `writeFailed` is false.

Real device errors are harder to stage, so those branches rest mostly on the reasoning above. What a test can fix on the reading side is the boundary: an empty file and a truncated header must still be `WrongFormat`, which guards against the new error check catching plain short files.

@@ -42,6 +42,30 @@
 
 PackResult PackFail(const QString& why, bool writeFailed = false) { return PackResult{false, why, writeFailed}; }
 
+// Why a file to pack cannot be read; the empty text when it seems readable.
+QString UnreadableReason(const QFileInfo& source)
+{
+    if (!source.exists())
+        return QStringLiteral("it was not found");
+    if (!source.isFile())
+        return QStringLiteral("it is not a file");
+    if (!source.isReadable())
+        return QStringLiteral("its permissions do not allow it");
+    return {};
+}
+
+// The source at `path` cannot be opened or read.
+PackResult SourceReadFail(const QString& path, const QString& why)
+{
+    return PackFail(QStringLiteral("cannot read %1: %2").arg(path, why));
+}
+
+// The source at `path` no longer has the length it was measured with.
+PackResult SourceChangedFail(const QString& path, const QString& how)
+{
+    return PackFail(QStringLiteral("cannot copy %1 into the container: %2").arg(path, how));
+}
+
 struct Entry {
     qint64 size = 0;
     qint64 offset = 0; // 0-based
@@ -61,18 +85,22 @@
     }
 };
 
-// Copies `size` bytes from the current position of `from` to `to`.
-bool CopyBytes(QFileDevice& from, SafeFile& to, qint64 size, CopyCount& count)
+// Copies `size` bytes from the current position of `from` to `to`. A source
+// that ends early is told apart from one that cannot be read; the system's
+// text for a failure is in the errorString() of the file that failed.
+RangeCopy CopyBytes(QFileDevice& from, SafeFile& to, qint64 size, CopyCount& count)
 {
     QByteArray buffer;
     while (size > 0) {
         buffer = from.read(std::min(size, CopyChunk));
-        if (buffer.isEmpty() || !to.write(buffer))
-            return false;
+        if (buffer.isEmpty())
+            return from.error() == QFileDevice::NoError ? RangeCopy::SourceEnded : RangeCopy::ReadFailed;
+        if (!to.write(buffer))
+            return RangeCopy::WriteFailed;
         size -= buffer.size();
         count.add(buffer.size());
     }
-    return true;
+    return RangeCopy::Copied;
 }
 } // namespace
 
@@ -142,8 +170,8 @@
     qint64 total = ContainerHeaderSize + ContainerEntrySize * qint64(count);
     for (qsizetype i = 0; i < count; ++i) {
         const QFileInfo info(folders[i] + names[i]);
-        if (!info.isFile() || !info.isReadable())
-            return PackFail(QStringLiteral("cannot read %1").arg(info.filePath()));
+        if (const QString why = UnreadableReason(info); !why.isEmpty())
+            return SourceReadFail(info.filePath(), why);
         sizes.push_back(info.size());
         total += info.size();
     }
@@ -186,12 +214,23 @@
     for (qsizetype i = 0; i < count; ++i) {
         QFile in(folders[i] + names[i]);
         if (!in.open(QIODevice::ReadOnly))
-            return PackFail(QStringLiteral("cannot read %1").arg(in.fileName()));
+            return SourceReadFail(in.fileName(), in.errorString());
         // A file that changed its length since it was measured would break the directory.
-        if (in.size() != sizes[size_t(i)] || !CopyBytes(in, out, sizes[size_t(i)], copied)) {
-            if (!out.errorString().isEmpty())
-                return PackFail(QStringLiteral("cannot write %1: %2").arg(containerPath, out.errorString()), true);
-            return PackFail(QStringLiteral("cannot copy %1 into the container").arg(in.fileName()));
+        const qint64 measured = sizes[size_t(i)];
+        if (const qint64 current = in.size(); current != measured)
+            return SourceChangedFail(
+                in.fileName(),
+                QStringLiteral("it had %1 bytes when measured and has %2 now").arg(measured).arg(current));
+        switch (CopyBytes(in, out, measured, copied)) {
+        case RangeCopy::Copied: break;
+        case RangeCopy::SourceEnded:
+            return SourceChangedFail(in.fileName(),
+                                     QStringLiteral("it ended before its %1 bytes were copied").arg(measured));
+        case RangeCopy::ReadFailed:
+            return SourceReadFail(in.fileName(), in.errorString());
+        case RangeCopy::NoSpace:
+        case RangeCopy::WriteFailed:
+            return PackFail(QStringLiteral("cannot write %1: %2").arg(containerPath, out.errorString()), true);
         }
     }
     if (!out.commit())
@@ -222,6 +261,10 @@
         return Fail(r, QFileInfo::exists(containerPath) ? PathFileAccess : FileNotFound);
     const qint64 length = in.size();
     const QByteArray header = in.read(ContainerHeaderSize);
+    // A read that failed says nothing of the format: the container may be
+    // sound, so it is not called a wrong one.
+    if (in.error() != QFileDevice::NoError)
+        return Fail(r, PathFileAccess);
     if (header.size() < ContainerHeaderSize
         || qFromLittleEndian<int32_t>(header.constData() + 2) != length) {
         r.status = UnpackResult::WrongFormat;
@@ -234,6 +277,8 @@
     if (directoryEnd > length)
         return Fail(r, InputPastEnd);
     const QByteArray directory = in.read(directoryEnd - ContainerHeaderSize);
+    if (in.error() != QFileDevice::NoError)
+        return Fail(r, PathFileAccess);
     if (directory.size() != directoryEnd - ContainerHeaderSize)
         return Fail(r, InputPastEnd);
 
